sortByDepth gives up too easily on keys that lie close together. When the keys are distinct, finite and not negative, but one of them is far from the rest, such as 0.0 beside a few hundred keys just above 1000, the crowded keys can look alike to the radix sort. The insertion step then runs out of moves and the whole list is sorted again by quicksort, so the earlier work is wasted. Such lists should be finished without the quicksort. Lists with equal, negative or non-finite keys must still get the quicksort's order, and every resulting order must stay the same.

The radix sort orders keys by a 24-bit prefix of their distance from the smallest key, measured on the bit patterns. What the prefix leaves undecided goes to an insertion pass over the whole list, which may make at most four moves per key. When it exceeds that limit, sortByDepth calls quicksortByDepth, and both the radix passes and the insertion moves so far are thrown away.

The cause is that the prefix is fixed by the smallest and the largest key together. The shift is the bit width of high minus low, less 24, so a single distant key makes the shift large for every other key. Keys that are quite distinct then fall into the same prefix, although a prefix measured over those keys alone would separate them well.

Take number 0 with key 0.0 and 200 further keys at 1000 + k/4096, for k from 199 down to 0. The low pattern is 0 and the high pattern is 63 bits wide, so the shift is 39. Near 1000 one step of a double is 2 to the power of -43, so one prefix step spans 1/16. The 200 keys span 199/4096, which is less than 1/16, and 1000 is a multiple of 1/16, so all 200 share one prefix.

Because keys with the same prefix keep their number order, the insertion pass receives those 200 keys in descending order. Sorting them would take 19900 moves, while the limit for 201 keys is 804. The limit is passed after about forty of them, at 820 moves, and the quicksort starts from scratch. The result is correct, but the radix sort has contributed nothing to it.

My answer is to treat each group of keys that share a prefix as a smaller problem of the same kind. radixRun takes a run of numbers, finds the smallest and largest pattern within that run, and sorts by a prefix measured from there. Afterwards it walks over the result, finds the runs with a common prefix, and settles each of them. The whole list is simply the first run.

For the example, the second call sees only the 200 crowded keys. Their patterns span 199 times 2 to the power of 31, which is 39 bits wide, so the shift becomes 15. Neighbouring keys are 2 to the power of 31 patterns apart, so their prefixes are 65536 apart and all distinct. Every run found after that holds a single number, and the order is complete without the quicksort.

The nesting is bounded by the key format. Finite, non-negative patterns differ by at most 63 bits, and two keys with the same prefix differ by less than 1 << shift. The widths therefore go from at most 63 to at most 39 to at most 15, where the shift is 0. At that point a shared prefix means identical patterns, so a fourth call can only find low equal to high and return false. Plain recursion is safe here, and an explicit stack of ranges would add code for no benefit.

A wider prefix was the obvious alternative, since each packed word has 64 bits and the number takes only 16 of them. That would make every list pay for additional passes, including the well-spread lists where 24 bits already separate nearly everything. Raising the move limit would be worse, because insertion is quadratic in the size of a crowded run. Refining only the runs that need it keeps the extra work where the crowding is.

Short runs should still use insertion, because a radix call has a fixed cost: with three digits it clears 768 counters and then sums them. A run of 64 numbers in random order takes about 1000 moves on average, and 2016 at worst, which is in the same range. I therefore set InsertionLimit to 64. This is an estimate from counting operations, so it is the one value worth measuring later.

A refined run can also be narrow, so the number of digits now follows the width of the prefix actually in use. A run whose patterns differ by 15 bits needs two passes rather than three. The final position of the data then no longer follows from DigitCount, so I swap the from and to pointers after each pass and read the result through from. The full 24-bit case still makes three passes and ends in the spare array, as it does today.

The nested calls share the scratch arrays, so the outer call must not depend on packed or spare once it starts settling runs. It copies the numbers into the run first, and then recomputes each prefix from the key, using its own low and shift. A nested call reorders only its own subspan, so the outer walk can continue from the end of that subspan. The packing step also has to read its numbers from the run, because in a nested call they are no longer 0, 1, 2 and so on.

Equal keys still have to go to the quicksort, which by the header's definition decides where they end up. Among finite, non-negative keys, equal values have equal patterns, and a pattern with the sign bit set, including that of -0.0, is rejected beforehand by isPlain. Equal keys therefore always share a run. insertRun detects them beside each other as soon as the second one is placed, and radixRun detects a run made of one repeated key. This replaces the scan over the whole list at the end.

For example, the keys 2.0, 1.0, 2.0 currently pass through the radix sort and the insertion pass before the final scan finds the pair and calls quicksortByDepth. With the new code the first pass puts number 1 in front, then insertRun receives numbers 0 and 2, sees that their keys are equal and returns false, and quicksortByDepth decides as before. By then order is partly rearranged, but the present code already calls quicksortByDepth after moving entries, so it probably sets up its own numbering. A list whose only equal pair sits deep inside a crowded run can cost somewhat more than today before it is detected, which I accept.

gfx/projection.cpp passes its sort keys and an output array, and the signature it relies on is unchanged. The tests already call both sortByDepth and quicksortByDepth, and comparing the two orders is the right check here as well. Useful inputs are the example above, the same list with one key repeated, shared runs of exactly 64 and 65 keys, and keys clustered at two scales, so that a refined run has to be refined again. A list holding a negative key, a NaN or an infinity should also match the reference.

@@ -11,12 +11,16 @@
 // The quicksort's keys sit ScanPadding entries into their array, which has as
 // many spare entries at its end: a scan reads up to three keys past where it
 // stops. The radix sort works on keys as bit patterns, a prefix of each packed
-// above its number.
+// above its number; keys that share a prefix form a run, which is sorted again
+// by a prefix of its own or, up to InsertionLimit keys, by insertion.
 constexpr size_t ScanPadding = 4;
 constexpr int PrefixBits = 24;
 constexpr int DigitBits = 8;
 constexpr int DigitCount = PrefixBits / DigitBits;
 constexpr int NumberBits = 16;
+// About where the moves of an insertion cost as much as clearing and summing
+// the digit counts.
+constexpr size_t InsertionLimit = 64;
 
 struct DepthSortScratch {
     std::array<double, DepthSortCapacity + 2 * ScanPadding> scanKeys{};
@@ -104,44 +108,85 @@
     }
 }
 
-// Orders the keys by the top PrefixBits bits of their distance from the
-// smallest, as bit patterns; keys with the same prefix keep their numbers'
-// order. Returns false when the keys are not all finite and not negative, or
-// are all equal. For such keys the patterns order as the values do.
-bool radixByPrefix(std::span<const double> keys, uint16_t* order) {
+// Whether the keys are all finite and not negative. The bit patterns of such
+// keys order as the values do, and equal keys have equal patterns.
+bool isPlain(std::span<const double> keys) {
     constexpr uint64_t FirstNotFinite = 0x7FF0000000000000u;  // +inf; above it NaNs and negatives
+    bool plain = true;
+    for (double key : keys) plain &= std::bit_cast<uint64_t>(key) < FirstNotFinite;
+    return plain;
+}
+
+// Puts a short run of numbers in the order of their keys by insertion.
+// Returns false as soon as it meets two equal keys.
+bool insertRun(std::span<const double> keys, std::span<uint16_t> run) {
+    for (size_t n = 1; n < run.size(); ++n) {
+        const uint16_t number = run[n];
+        const double key = keys[number];
+        size_t place = n;
+        while (place > 0 && keys[run[place - 1]] > key) {
+            run[place] = run[place - 1];
+            --place;
+        }
+        run[place] = number;
+        if (place > 0 && keys[run[place - 1]] == key) return false;
+    }
+    return true;
+}
+
+// Puts a run of two or more numbers in the order of their keys, which must be
+// plain. The run is ordered by the top PrefixBits bits of each key's distance
+// from the run's smallest, as bit patterns; then every shorter run that shares
+// a prefix is ordered in its turn. The patterns of such a run differ by less
+// than 1 << shift, so the calls nest at most four deep. Returns false when two
+// keys are equal, and leaves the run unfinished.
+bool radixRun(std::span<const double> keys, std::span<uint16_t> run) {
     uint64_t low = ~uint64_t(0), high = 0;
-    bool plain = true;
-    for (double key : keys) {
-        const uint64_t bits = std::bit_cast<uint64_t>(key);
-        plain &= bits < FirstNotFinite;
+    for (uint16_t number : run) {
+        const uint64_t bits = std::bit_cast<uint64_t>(keys[number]);
         low = std::min(low, bits);
         high = std::max(high, bits);
     }
-    if (!plain || low == high) return false;
-    const int shift = std::max(0, int(std::bit_width(high - low)) - PrefixBits);
+    if (low == high) return false;
+    const int width = int(std::bit_width(high - low));
+    const int shift = std::max(0, width - PrefixBits);
+    const int digits = (width - shift + DigitBits - 1) / DigitBits;
+    const auto prefixOf = [&](uint16_t number) {
+        return (std::bit_cast<uint64_t>(keys[number]) - low) >> shift;
+    };
 
     DepthSortScratch& s = scratch;
-    const size_t count = keys.size();
-    for (auto& digit : s.counts) digit.fill(0);
+    const size_t count = run.size();
+    for (int d = 0; d < digits; ++d) s.counts[size_t(d)].fill(0);
     constexpr uint64_t DigitMask = (1u << DigitBits) - 1;
     for (size_t n = 0; n < count; ++n) {
-        const uint64_t prefix = (std::bit_cast<uint64_t>(keys[n]) - low) >> shift;
-        s.packed[n] = prefix << NumberBits | n;
-        for (int d = 0; d < DigitCount; ++d) ++s.counts[size_t(d)][(prefix >> (d * DigitBits)) & DigitMask];
+        const uint64_t prefix = prefixOf(run[n]);
+        s.packed[n] = prefix << NumberBits | run[n];
+        for (int d = 0; d < digits; ++d) ++s.counts[size_t(d)][(prefix >> (d * DigitBits)) & DigitMask];
     }
     // Least significant digit first; each pass keeps the order of the last.
-    for (int d = 0; d < DigitCount; ++d) {
+    uint64_t* from = s.packed.data();
+    uint64_t* to = s.spare.data();
+    for (int d = 0; d < digits; ++d) {
         auto& start = s.counts[size_t(d)];
         uint32_t total = 0;
         for (uint32_t& c : start) total += std::exchange(c, total);
         const int at = NumberBits + d * DigitBits;
-        uint64_t* from = d % 2 == 0 ? s.packed.data() : s.spare.data();
-        uint64_t* to = d % 2 == 0 ? s.spare.data() : s.packed.data();
         for (size_t n = 0; n < count; ++n) to[start[(from[n] >> at) & DigitMask]++] = from[n];
-    }
-    const uint64_t* sorted = DigitCount % 2 == 0 ? s.packed.data() : s.spare.data();
-    for (size_t n = 0; n < count; ++n) order[n] = uint16_t(sorted[n]);
+        std::swap(from, to);
+    }
+    for (size_t n = 0; n < count; ++n) run[n] = uint16_t(from[n]);
+
+    // A nested call overwrites the scratch arrays, so the prefixes are taken
+    // from the keys again.
+    for (size_t first = 0, end = 0; first < count; first = end) {
+        const uint64_t prefix = prefixOf(run[first]);
+        end = first + 1;
+        while (end < count && prefixOf(run[end]) == prefix) ++end;
+        const std::span<uint16_t> shared = run.subspan(first, end - first);
+        const bool ordered = shared.size() <= InsertionLimit ? insertRun(keys, shared) : radixRun(keys, shared);
+        if (!ordered) return false;
+    }
     return true;
 }
 
@@ -161,34 +206,9 @@
 void sortByDepth(std::span<const double> keys, uint16_t* order) {
     const size_t count = keys.size();
     assert(count <= DepthSortCapacity);
-    if (count <= 1 || !radixByPrefix(keys, order)) {
-        quicksortByDepth(keys, order);
-        return;
-    }
-    // Keys that share a prefix are put in order by insertion: there are few
-    // of them. Should they be many, the quicksort is quicker.
-    const size_t moveLimit = 4 * count;
-    size_t moves = 0;
-    for (size_t n = 1; n < count; ++n) {
-        const uint16_t number = order[n];
-        const double key = keys[number];
-        size_t place = n;
-        while (place > 0 && keys[order[place - 1]] > key) {
-            order[place] = order[place - 1];
-            --place;
-            ++moves;
-        }
-        order[place] = number;
-        if (moves > moveLimit) {
-            quicksortByDepth(keys, order);
-            return;
-        }
-    }
-    // Equal keys: their places are the quicksort's to decide.
-    for (size_t n = 1; n < count; ++n) {
-        if (keys[order[n - 1]] == keys[order[n]]) {
-            quicksortByDepth(keys, order);
-            return;
-        }
-    }
-}
+    for (size_t n = 0; n < count; ++n) order[n] = uint16_t(n);
+    if (count <= 1) return;
+    // Equal keys end the radix sort: their places are the quicksort's to
+    // decide, as is the order of keys that are not plain.
+    if (!isPlain(keys) || !radixRun(keys, std::span<uint16_t>(order, count))) quicksortByDepth(keys, order);
+}
